The tests for reading host files check how many bytes come back, but not which bytes. A read that returned the right count of wrong data would pass. They also use a single size limit of 1000 bytes, so a longer file and a limit of zero go untested. Please check that a successful read returns the file's own contents, that the limit and its message follow what the caller asked for, and that a backend on this host gives the same answers. Also cover `FolderOf`, which the game relies on to find the files beside its executable.

The table test for `ReadRegularFile` compares three things per case: `read.ok`, `read.reason` and `data.size()`. The contents of `data` are not compared with anything. `WriteBytes` also fills every file with the letter 'a', so even a comparison of contents would miss a read that repeated or reordered parts of the file. The header promises the whole of a regular file, and a byte count is only weak evidence of that.

Take the "at-cap" case, a file of 1000 bytes. Suppose the reader sized its vector to 1000 and then failed to fill it, leaving zeros. Under the present lines `ok` is true, the reason is empty and the size is 1000, so the case passes. With the new lines, the expected bytes start 0, 1, 2 and the last one is 999 % 251, which is 246. The zeros already differ at the second byte, and the case fails.

For this I want file contents that depend on position. `Pattern` gives byte `i` the value `i % 251`, so the files hold the values 0 to 250 in turn, including zero and both line-end characters. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two. If a reader returned its first 4096 bytes twice, byte 4096 should be 80 and would be 0 instead. `WriteBytes` writes this pattern, and the test calls the same function to build its expectation, so the two cannot drift apart.

The second gap is the limit. The loop passes `kCap` for each case, and the one message about size says "larger than 1000 bytes". An implementation that ignored its argument and always used 1000 would satisfy the whole table. I therefore give `Case` a `cap` member that defaults to `kCap` and sits last in the struct. The existing rows keep their meaning without being rewritten, and only the rows about other limits have to name one.

The new rows cover both sides of a limit. The "at-cap" file is read with a limit of 999 and must fail with "larger than 999 bytes", although the same file succeeds at 1000. A limit of zero accepts the empty file and refuses the 1000-byte one with "larger than 0 bytes". I leave out the largest `size_t` as a limit, because the header says nothing particular about it and the test should rest on the stated contract.

I also add a file of 300000 bytes, read once with exactly that limit and once with one byte less. A file of 1000 bytes probably fits in a single `read` call with any sensible buffer, so the present table may not exercise a loop that collects several pieces. At 300000 bytes a reader that works in chunks has to join them correctly, and the pattern shows whether it does. The file is still small enough that the five-second `alarm` around the loop is not a concern.

A backend on this host is how the core actually gets its files: `ProcessBackend::ReadFile` hands the call to `ReadRegularFile`, and `Simulator` inherits it. I could write a separate test with its own files, but the table already lists the interesting inputs. So each case also asks a `Simulator` for the same path with the same limit, and expects the same `ok`, the same reason and the same bytes. Its vector starts with the same stale 1, 2, 3 as the first one, so a refusal that left old data behind would show there too. This read also runs under the `alarm`, which matters for the FIFO.

`FolderOf` is the other half of finding a game file. Its contract is short: keep everything up to and including the last slash, and return an empty string when there is no slash. "/a/b/game" gives "/a/b/", "/game" gives "/", a relative "assets/bg.jpg" gives "assets/", and both "game" and the empty path give an empty string. The "/game" case is the one most easily broken, since trimming the slash and adding it back only when something remains would lose the root. I put these in a test of their own beside the one for `ExecutablePath`, which supplies the path in practice.

String cases alone do not show that the result is usable, so a second test joins the pieces. It places "bg.jpg" in a temporary folder, tells the simulator that its executable is "game" in that same folder, and reads the file through `FolderOf(device.ExecutablePath()) + "bg.jpg"`. No program called "game" has to exist, because the simulator only reports the path it is given. A missing closing slash would make this read fail.

Two details keep failures readable. Several rows now share a file name, so the trace has to include the limit as well, or a failure on "at-cap" would not say which row it came from. The contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 300000 binary bytes could fill the output. The size check stays beside it and still reports both counts. The comment at the top also has to mention contents and the folder, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Linux process as the host backends see it: files read only when they
-// are plain files and no larger than asked, the path of the running
-// program, and the one way a line reaches stderr.
+// are plain files and no larger than asked, and then byte for byte, the
+// path of the running program, the folder its files lie in, and the one way
+// a line reaches stderr.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,18 @@
 namespace {
 
 constexpr size_t kCap = 1000;
+constexpr size_t kLong = 300000;  // more than one read is likely to bring
+
+// What WriteBytes puts in a file: the values 0 to 250 in turn, so that a
+// piece lost, repeated or out of place shows whatever the buffer's size.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 void WriteBytes(const std::string& path, size_t count) {
-  std::ofstream(path, std::ios::binary) << std::string(count, 'a');
+  std::ofstream(path, std::ios::binary) << Pattern(count);
 }
 
 TEST(ReadRegularFile, ReadsAPlainFileUpToTheCapAndRefusesAnythingElse) {
@@ -28,6 +38,7 @@
   WriteBytes(folder.Host("at-cap"), kCap);
   WriteBytes(folder.Host("over-cap"), kCap + 1);
   WriteBytes(folder.Host("empty"), 0);
+  WriteBytes(folder.Host("long"), kLong);
   ASSERT_EQ(0, mkdir(folder.Host("folder").c_str(), 0700));
   ASSERT_EQ(0, mkfifo(folder.Host("fifo").c_str(), 0600));
   struct Case {
@@ -35,6 +46,7 @@
     bool ok;
     size_t bytes;
     const char* reason;
+    size_t cap = kCap;
   } cases[] = {
       {"at-cap", true, kCap, ""},
       {"empty", true, 0, ""},
@@ -44,16 +56,32 @@
       // Nobody writes to it: a read that waited would never return.
       {"fifo", false, 0, "not a regular file"},
       {"at-cap/inside", false, 0, "Not a directory"},  // the system's own words
+      // The cap, and the number in the reason, are the caller's.
+      {"at-cap", false, 0, "larger than 999 bytes", kCap - 1},
+      {"at-cap", false, 0, "larger than 0 bytes", 0},
+      {"empty", true, 0, "", 0},
+      {"long", true, kLong, "", kLong},
+      {"long", false, 0, "larger than 299999 bytes", kLong - 1},
   };
   // A read that blocks ends the test program within seconds.
   alarm(5);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(testing::Message() << test.name << " within " << test.cap << " bytes");
     std::vector<uint8_t> data = {1, 2, 3};  // what an earlier read left
-    Result read = ReadRegularFile(folder.Host(test.name), kCap, data);
+    Result read = ReadRegularFile(folder.Host(test.name), test.cap, data);
     EXPECT_EQ(test.ok, read.ok);
     EXPECT_EQ(test.reason, read.reason);
     EXPECT_EQ(test.bytes, data.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Pattern(test.bytes) == std::string(data.begin(), data.end()))
+        << "not the file's own bytes";
+    // A backend on this host gives the core the same answer.
+    sim::Simulator device;
+    std::vector<uint8_t> handed = {1, 2, 3};
+    Result answer = device.ReadFile(folder.Host(test.name), test.cap, handed);
+    EXPECT_EQ(test.ok, answer.ok);
+    EXPECT_EQ(test.reason, answer.reason);
+    EXPECT_TRUE(data == handed) << "the backend's bytes differ";
   }
   alarm(0);
 }
@@ -67,6 +95,25 @@
   ASSERT_EQ(0, stat("/proc/self/exe", &running));
   EXPECT_EQ(running.st_ino, named.st_ino);
   EXPECT_EQ(running.st_dev, named.st_dev);
+}
+
+TEST(FolderOf, KeepsThePathThroughItsLastSlash) {
+  EXPECT_EQ("/a/b/", FolderOf("/a/b/game"));
+  EXPECT_EQ("/", FolderOf("/game"));
+  EXPECT_EQ("assets/", FolderOf("assets/bg.jpg"));
+  EXPECT_EQ("", FolderOf("game"));
+  EXPECT_EQ("", FolderOf(""));
+}
+
+TEST(FolderOf, LeadsToTheFilesBesideTheExecutable) {
+  support::TempFolder folder("process-folder");
+  WriteBytes(folder.Host("bg.jpg"), 10);
+  sim::Simulator device;
+  device.SetExecutablePath(folder.Host("game"));
+  std::vector<uint8_t> data;
+  Result read = device.ReadFile(FolderOf(device.ExecutablePath()) + "bg.jpg", kCap, data);
+  EXPECT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(Pattern(10), std::string(data.begin(), data.end()));
 }
 
 // What the program says on stderr, captured.
